The generated register of 1,000,000 cheques is meant to hold only recent ones, so that the start-up purge finds nothing to delete. Its dates are fixed on the day the cached file is built, and later runs reuse that file however old it is. After some weeks the cheques fall out of the kept period, and the figures marked "nada a expurgar" no longer measure that.

The bench should rebuild the register before its cheques get that old, without piling up superseded copies in the cache folder. It should also say so when the full register ends a measure with fewer rows than were generated.

The comment above `base_log` promises a register of cheques "all of the last days", in which the purge finds nothing to delete. The function takes `QDate::currentDate()`, spreads the rows over that day and the four before it, and hands the work to `base_gerada` under the fixed name "log-1000000.db". `base_gerada` keeps what it makes under the build folder so that later runs only copy it. The promise is therefore true on the day of the build and a little less true on each day after it, and nothing in the function looks at the age of the file.

An example shows the effect. If the file is built on 5 March 2025, a row with `i % 5` equal to 0 gets "05/03/25" and a row with 4 gets "01/03/25". A run on 10 April 2025 computes a new `dia`, but the name is the same, so the old file is reused and the new date is never applied. The cheques in it are then 36 to 40 days old. `Sessao` has a default `PeriodoRel` of 30 days, and that is probably the limit the purge applies, so the whole register is due for it.

That matters because of what the figures claim. The start with the full register is printed with "nada a expurgar" and a target ratio of 1,20 against an empty one. With a stale file, the start includes whatever the purge does with a million old rows, or a question that nobody answers in an offscreen window. The `GravaCheque` measure opens the entry screen on a copy of the same file, so it is exposed too. A slow figure would look like a regression in the program when it is only the age of the data.

I want the age of the file to be known before it is used, and the simplest place to keep it is the name. `nome_base_log` puts the build day after the row count, so the example file becomes "log-1000000-20250305.db". `dia_base_log` then looks through the cache folder, keeps the newest register that is still recent enough, and returns its day. When there is none it returns today, and `base_gerada` meets a name it doesn't have yet and builds the file.

I considered reading a date back from the `Data` column of the cached file instead. Those dates carry two digits for the year, which Qt reads as 19xx unless they are corrected, and the file has to be opened just to decide whether to delete it. Updating the dates in place would rewrite up to a million rows and leave a half-updated cache if it were interrupted. Building the register on every run would throw away the reason for the cache. A day in the name needs none of this.

The limit is `ValidadeLog`, 20 days. The oldest cheque is `DiasLog - 1`, that is 4, days older than the file, so at the limit it is 24 days old, which leaves six days of margin under 30. For the March example, a run on 25 March finds an age of 20 and reuses the file, while a run on 26 March finds 21 and builds a new one. On 10 April the new register has dates from "06/04/25" to "10/04/25". I replace the bare 5 in the row generator with `DiasLog` so that the spread and the comment on the limit refer to the same constant.

Dated names would leave one large file behind at each rebuild, so `dia_base_log` deletes every register in the cache folder that it doesn't choose. The pattern also matches the undated "log-1000000.db" that existing build folders hold. Its day can't be read, so it is deleted and rebuilt once. `QDate::daysTo` answers 0 for an invalid date, which would make such a file look new, so `isValid` has to be tested as well as the age. A file dated in the future, after a clock was set back, has a negative age and is refused too.

The day must not change in the middle of a run. `bench_motores.cpp` calls `base_log` as well, and a run that passes midnight on the last valid day could otherwise delete a file whose path a measure still holds. Making `dia` a static local settles the choice once per process. A static variable isn't captured by a lambda, so the row generator loses its capture list and reads `dia` directly. Callers still receive the path of a register with the same number of rows and the same columns; only the file name differs.

Keeping the data recent removes the cause, but the bench still takes it on trust that no row was purged. I add `confere_log_cheio`, which counts the rows of `Log` in a database file and prints a line when there are fewer than `LinhasLog`. It runs on the `cheio` folder after the CPU measures and on the database in `casa1` after the timed starts. Both calls are outside the timed work, so the count doesn't enter any figure.

The comparison is "fewer than" and not "different from", because the CPU measures insert cheques of their own into `cheio`, and a healthy register there may end above 1,000,000. Each generated day holds 200,000 rows, so a purge of even one day brings the count to about 800,000, far below the limit despite those insertions. If the query fails, the count is 0 and the line is printed as well. In `casa1` this also reveals a `QFile::copy` that didn't put the full database in place.

The comment on the constants has to change, since it says that both cached files have literal names. It stays true for the payees, while the register's name now follows `LinhasLog`. The comment inside `base_log` about later runs reusing the same dates becomes one about the limited reuse.

A check of this should place files in the cache folder and look at which one survives: one dated 20 days back is kept, one dated 21 days back is replaced by today's, and an undated or future one is deleted. With two usable files, the newer is kept, because the names are sorted in reverse and the date is written year first. The cost a user notices is a longer first run whenever the register has to be rebuilt, which I accept in return for figures that mean what their labels say.

@@ -32,10 +32,41 @@
 
 namespace {
 
-// The cached files are named "favorecidos-99999.db" and "log-1000000.db" literally, so changing a
-// count without the name reuses a file of the old size.
+// The cached payees are named "favorecidos-99999.db" literally, so changing Favorecidos without
+// the name reuses a file of the old size. The register's name follows LinhasLog.
 constexpr int Favorecidos = 99999;
 constexpr int LinhasLog = 1000000;
+// The register's cheques are spread over this many days, ending on the day it was built.
+constexpr int DiasLog = 5;
+// For how many days a cached register is reused: its oldest cheque is then 24 days old, inside
+// the 30 days of Sessao's default period.
+constexpr int ValidadeLog = 20;
+
+// The cached register built on that day: "log-1000000-20250305.db" for 5 March 2025.
+QString nome_base_log(const QDate &dia) {
+    return QStringLiteral("log-%1-%2.db").arg(LinhasLog).arg(dia.toString("yyyyMMdd"));
+}
+
+// The day of the newest cached register still recent enough, or today when one has to be built.
+// The other registers of the cache folder are deleted, one without a day in its name included.
+QDate dia_base_log() {
+    const QDate hoje = QDate::currentDate();
+    QDir cache(pasta_cache());
+    const QStringList arquivos =
+        cache.entryList(QStringList{QStringLiteral("log-%1*.db").arg(LinhasLog)}, QDir::Files,
+                        QDir::Name | QDir::Reversed);
+    QDate dia;
+    for (const QString &arquivo : arquivos) {
+        const QDate feito = QDate::fromString(arquivo.section('-', 2).left(8), "yyyyMMdd");
+        // daysTo answers 0 for an invalid date, so the age alone doesn't tell.
+        const qint64 idade = feito.daysTo(hoje);
+        if (!dia.isValid() && feito.isValid() && idade >= 0 && idade <= ValidadeLog)
+            dia = feito;
+        else
+            cache.remove(arquivo);
+    }
+    return dia.isValid() ? dia : hoje;
+}
 
 } // namespace
 
@@ -65,14 +96,14 @@
 
 // A register of printed cheques, all of the last days: the purge finds nothing to delete.
 QString vexa::bench::base_log() {
-    // The dates are taken on the day the cached file is built; later runs reuse that file with the
-    // same dates.
-    const QDate dia = QDate::currentDate();
+    // The dates count back from the day the cached file is built, and the file is reused only
+    // while they are recent. Chosen once, so that a run past midnight keeps its file.
+    static const QDate dia = dia_base_log();
     return base_gerada(
-        "log-1000000.db",
+        nome_base_log(dia),
         "INSERT INTO Log (\"Index\", Codigo, Banco, V_CH, Favor, Local, Data, NRCH, Comentario, "
         "Comentario1, Comentario2, StCancel) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)",
-        [dia](int i) {
+        [](int i) {
             const QString index = QStringLiteral("%1").arg(i, 10, 10, QLatin1Char('0'));
             return QVariantList{index,
                                 index.right(5),
@@ -80,7 +111,7 @@
                                 "1234,5",
                                 "Favorecido de teste",
                                 "Santos",
-                                dia.addDays(-(i % 5)).toString("dd/MM/yy"),
+                                dia.addDays(-(i % DiasLog)).toString("dd/MM/yy"),
                                 "000123",
                                 " ",
                                 " ",
@@ -267,6 +298,17 @@
     return mediana(v);
 }
 
+// The figures of the full register hold only while the purge takes none of its rows: a count below
+// the rows generated is told. The measures may add rows of their own, so more is no fault.
+void confere_log_cheio(const QString &arquivo) {
+    Conexao c(arquivo);
+    QSqlQuery q(c.db());
+    const int linhas = q.exec("SELECT COUNT(*) FROM Log") && q.next() ? q.value(0).toInt() : 0;
+    if (linhas < LinhasLog)
+        std::printf("  o Log cheio terminou com %d das %d linhas geradas: a medida não vale\n",
+                    linhas, LinhasLog);
+}
+
 void mede_grava_e_partida() {
     const QString base = base_log();
     QTemporaryDir vazio, cheio;
@@ -276,6 +318,7 @@
     std::printf("Registro de cheques (Log) com 0 e %d linhas:\n", LinhasLog);
     const double g0 = cpu_grava(vazio.path()), g1 = cpu_grava(cheio.path());
     const double i0 = cpu_insert(vazio.path()), i1 = cpu_insert(cheio.path());
+    confere_log_cheio(cheio.path() + "/VEXA.db");
     linha("GravaCheque, CPU, Log vazio", g0, i0, "");
     linha("GravaCheque, CPU, Log com 1.000.000", g1, i1, "");
     // Ratio of the two GravaCheque medians; e.g. 1.2 ms and 0.9 ms give 1.33.
@@ -293,6 +336,7 @@
     // mediana(std::vector<double>).
     const Partida p0 = bench::mediana(VEXA_PROGRAMA, casa0.path(), 5);
     const Partida p1 = bench::mediana(VEXA_PROGRAMA, casa1.path(), 5);
+    confere_log_cheio(pasta_dados(casa1.path()) + "/VEXA.db");
     std::printf("  %-44s %9.1f ms\n", "partida até a tela ociosa, Log vazio", p0.ms);
     std::printf("  %-44s %9.1f ms  razão %6.2f  (meta: até 1,20; nada a expurgar)\n\n",
                 "partida até a tela ociosa, Log com 1.000.000", p1.ms, p1.ms / p0.ms);
